Splicing text into a string of another code set goes wrong when mapping changes the number of characters, as it does where a set spells letters with marks behind them. Inserting such a letter several times repeats its base and loses its mark. Inserting, appending or assigning only the first characters of a source can halve a letter or take in characters that were not asked for. A repeated piece should appear whole each time, in the machine's byte order, and the length should count the source's own characters. Overwriting existing characters keeps its present count.

`Splice` receives a source with a code set, a length and a repeat count. If the units of the source mean the same in this string, it goes straight to `SpliceUnits`. Otherwise it maps the source first and passes on the mapped text. The trouble lies in that second road, because mapping does not always give as many units as it takes. `ConvertedUnits` exists for this very reason: its comment says that the count differs where a set spells letters with marks behind them.

The first fault is in the repetition. `SpliceUnits` computes `gap` as `piece * repeat`, which is right for a piece of any length. For a `repeat` other than 1, however, it calls `FillUnits` with `gap / width` units, and `FillUnits` writes only the first unit of its source. The space is therefore sized for whole copies but filled with copies of one unit. This does no harm as long as the piece is a single unit, which is probably what was in mind, since the character insertion in `editing.cpp` passes a length of 1 together with a count.

Take the letter U+1EA5 and a one-byte code set that spells it as â with a combining acute behind it. Inserted three times, the source has length 1, `made` is 2 and `wanted` is 2. `gap` then covers six units, and the present lines write â six times: twice the letters that were asked for, without a single acute. With a count of 1 the same call goes through `CopyUnits` and is correct, so the fault shows only when the letter is repeated.

The second fault is in `wanted`. The whole source is mapped up to its terminator, and then `std::min(source.length, made)` cuts the mapped text. But `source.length` counts characters of the source, while `made` counts units of this string. The two agree only where mapping is one to one.

It fails in both directions. Let a Unicode source be U+1EA5 followed by b, with a length of 1, going into the same one-byte set. `made` is 3, `wanted` is 1, and the string gets a bare â. In the other direction, the source is â, the acute and b in the one-byte set, the length is 2 and the string is Unicode. The pair becomes one character, so `made` is 2 and `wanted` is 2, and the b comes along although it is the third character of the source.

The cure for the cut is to apply the length before mapping. `counted` is the smaller of `source.length` and the measured length, and only that many characters are converted. In the first example this gives both â and its acute, in the second U+1EA5 alone. It also gives a rule that is easy to state: splicing the first n characters of a source equals splicing a terminated text of just those n. One result follows that may surprise: a length of 1 on â, acute, b now yields â alone, where the present code yields the composed letter. That is what was asked for, and it is also what a string of the source's own code set receives.

I considered cutting the mapped text at a letter boundary instead, perhaps with the `room` argument of `ConvertUnits`. That would avoid halves, but it would still count the wrong thing: with room for one unit the letter would vanish altogether, and the extra b of the second example would stay. Counting on the source side needs no knowledge of marks here at all.

`SpliceMode::kReplace` needs separate care. There the size of the piece also decides where the rest of the old text begins, since `tailFrom` advances by `piece`. Its callers probably fit the length to the characters that stand in this string, so a piece that grows beyond that length would overwrite more than they intend. I therefore leave its arithmetic exactly as it is: the whole source is mapped, and a shorter `source.length` limits the units of the result. The condition is spelled out in `Splice` with a comment, because otherwise the difference looks like an oversight.

For the repetition I write the piece once with `CopyUnits` and then let the filled part copy itself behind itself, doubling each time. Every round starts at a multiple of the piece, and the last one is cut to what is left of `gap`, itself a multiple, so the copies stay whole. A loop of `CopyUnits` calls would do the same with one call per copy, which is slow for a long run of a short piece. `FillUnits` remains for a single unit in the machine's order, where it is already correct and probably the most common case.

The same change settles a smaller matter. `FillUnits` takes no `reversed` flag, so a repeated source with the other byte first is filled in without being turned, whereas a source that is used once is turned. Now the first copy always goes through `CopyUnits` when the source is reversed, and the others are taken from it. Whether any caller repeats a reversed source still has to be checked, but the engine should not depend on that.

The edge cases stay simple. A `repeat` of 0 or an empty piece makes `gap` zero, and then nothing is written between head and tail, as before. A failed allocation of the mapped text still ends `Splice` before the string is touched. I move the mapping into a small helper that returns the buffer together with its length, so that the two can't be confused again, and it keeps the one spare unit in its allocation.

Tests should insert a letter that maps to two units with counts of 0, 1 and 3, and compare the units one by one. They should also take a prefix of a longer source in both directions, using the two examples above, and check the result against splicing a terminated copy of that prefix. A replacement with a short length ought to be pinned at its present result, and so should a plain one-unit repetition in both widths, since `FillUnits` still serves it.

@@ -30,6 +30,34 @@
   }
   while (LoadWide(text + at) != 0) at += 2;
   return at / 2;
+}
+
+/// Characters mapped to the code set of a string, and how many they are there.
+struct MappedPiece {
+  std::unique_ptr<char[]> text;  ///< Null after a failure; not terminated.
+  std::size_t length;
+};
+
+/// Maps the first `count` characters of a source, which may become more or fewer.
+MappedPiece MapPiece(const TextSource& source, std::size_t count, unsigned char codeSet) {
+  const std::size_t made =
+      ConvertedUnits(source.text, source.codeSet, source.reversed, count, codeSet);
+  MappedPiece piece{std::unique_ptr<char[]>(NewText((made + 1) * CharWidth(codeSet))), made};
+  if (piece.text != nullptr) {
+    ConvertUnits(source.text, source.codeSet, source.reversed, count, piece.text.get(), codeSet);
+  }
+  return piece;
+}
+
+/// Repeats the piece that stands in the first `bytes` bytes until `filled` bytes, a multiple of
+/// these, are full of it.
+void RepeatPiece(char* place, std::size_t bytes, std::size_t filled) {
+  for (std::size_t done = bytes; done < filled;) {
+    // What is done is whole pieces, so that it can be copied as one.
+    const std::size_t next = std::min(done, filled - done);
+    std::memcpy(place + done, place, next);
+    done += next;
+  }
 }
 
 }  // namespace
@@ -215,6 +243,9 @@
   }
 }
 
+/// Brings the source into this string's code set, and splices what it becomes there. The length of
+/// the source counts its own characters, whatever number they are mapped to; only a replacement
+/// takes it as a limit in characters of this string.
 void OtString::Splice(SpliceMode mode, const ot95::TextSource& source, std::size_t position,
                       std::size_t repeat) {
   if (mode != SpliceMode::kAssign &&
@@ -226,14 +257,14 @@
     return;
   }
   const std::size_t length = ot95::TextLength(source.text, source.codeSet);
-  const std::size_t made =
-      ot95::ConvertedUnits(source.text, source.codeSet, source.reversed, length, codeSet_);
-  const std::unique_ptr<char[]> converted(ot95::NewText((made + 1) * CharWidth(codeSet_)));
-  if (converted == nullptr) return;
-  ot95::ConvertUnits(source.text, source.codeSet, source.reversed, length, converted.get(),
-                     codeSet_);
-  const std::size_t wanted = source.length >= length ? made : std::min(source.length, made);
-  SpliceUnits(mode, {converted.get(), codeSet_, wanted}, position, repeat);
+  const bool replaces = mode == SpliceMode::kReplace;
+  const std::size_t counted = replaces ? length : std::min(source.length, length);
+  const ot95::MappedPiece mapped = ot95::MapPiece(source, counted, codeSet_);
+  if (mapped.text == nullptr) return;
+  std::size_t wanted = mapped.length;
+  // A replacement covers as many characters as it has: a longer one would take more of the text.
+  if (replaces && source.length < length) wanted = std::min(source.length, wanted);
+  SpliceUnits(mode, {mapped.text.get(), codeSet_, wanted}, position, repeat);
 }
 
 OtString& OtString::Append(const ot95::TextSource& source) {
@@ -247,6 +278,8 @@
   return *this;
 }
 
+/// The same for a source whose characters are this string's: all of its `length` units are taken,
+/// and the whole of them `repeat` times.
 void OtString::SpliceUnits(SpliceMode mode, const ot95::TextSource& source, std::size_t position,
                            std::size_t repeat) {
   const std::size_t width = CharWidth(codeSet_);
@@ -255,7 +288,7 @@
       buffer_ == nullptr ? width : std::max<std::size_t>(memLen_, (Length() + 1) * width);
   const std::size_t head = position * width;
   const std::size_t piece = source.length * width;
-  const std::size_t gap = piece * repeat;
+  const std::size_t gap = piece * repeat;  // a letter with its mark is a piece of two units
   std::size_t tailFrom = head;  // where in the old text the rest begins
   if (mode == SpliceMode::kReplace) tailFrom += piece;
   const std::size_t tail = mode == SpliceMode::kAssign ? width : held - tailFrom;
@@ -266,10 +299,12 @@
   if (fresh == nullptr) return;
   const char* old = StrGet();
   std::memcpy(fresh, old, head);
-  if (repeat == 1) {
+  if (repeat > 1 && source.length == 1 && !source.reversed) {
+    ot95::FillUnits(source.text, repeat, fresh + head, width == 2);
+  } else if (gap != 0) {
+    // The first copy is in the machine's order; the others are made of it.
     ot95::CopyUnits(source.text, source.reversed, source.length, fresh + head, width == 2);
-  } else {
-    ot95::FillUnits(source.text, gap / width, fresh + head, width == 2);
+    ot95::RepeatPiece(fresh + head, piece, gap);
   }
   if (mode == SpliceMode::kAssign) {
     std::memset(fresh + head + gap, 0, width);
